The render pass tests for backup reuse, for the images a generation keeps by phase and for the native-wide source run only at the default scale, where one VRAM pixel is one pixel of the colour target. A mistake in scaling a rectangle, an image or a surface could therefore go unseen. Please run these three at internal scale 3 as well, keeping the present checks. Also check where a kept picture's filled area ends, and that the native-wide capture and the cleared rows reach the far corner and the clear stops below the rectangle.

The three tests in question are bound to the `Passes` fixture, which draws at scale 1. That is the one scale at which a VRAM coordinate and a colour target coordinate are the same number. If the renderer forgot to multiply a width, a row or an origin by the scale, these tests would give the same answers as with a correct renderer.

The generation test shows the gap best. It already reads `gls.s_hr_scale` into `s` and expects `3ull * 4 * kW * s * kH * s` bytes, so it is written with other scales in mind. At scale 1 that is 921,600 bytes, and the factor `s * s` plays no part. At scale 3 each image is 960 by 720 pixels and the same expression gives 8,294,400 bytes, which an unscaled allocation cannot match.

The native-wide test has the opposite problem, because it contains scale 1 numbers. It sets `v.capture_w = 426` and reads column 425 and row `kH - 1` as the far corner. The surface is made at the internal scale, so at scale 3 it should be 1,278 pixels wide, and a capture width of 426 would be refused by `begin`. This body needs its sizes multiplied by `s` before it can run at another scale.

The fixture for scale 3 already exists as `PassesScale3`, and it prepares the blend view with a capture size multiplied by the scale. I therefore need no new set-up. I move each of the three bodies into a free function and call it from one test per fixture. The existing test names stay on `Passes`, and the same names appear on `PassesScale3`.

I considered a typed test suite over both fixtures. It would save the small wrapper tests, but inherited members would then need a `this->` or `TypeParam::` prefix, and it would be a second way of running a body twice. The file already shares the test that restores VRAM through a plain function, so I follow that. The cost is the `Passes::` prefix on `vram`, `begin`, `building`, `texel` and `keep_two_images`. These are public static members that work on the global renderer state, so calling them through `Passes` is also right while `PassesScale3` is running.

Each scale 3 test begins with `ASSERT_EQ(gls.s_hr_scale, 3)`. The renderer may settle on a smaller scale than the one requested, and without this check the test would then quietly repeat the scale 1 run. A failure is more useful than a second pass that proves nothing new.

Running at scale 3 is not enough for the kept images, because the present checks read only texel (0, 0). That texel lies inside the 32 by 32 fill however the picture is scaled. I add two reads of the green image: the last texel of the fill, at `32 * s - 1` in both directions, must be green, and the texel at column `32 * s` of row 0 must not be. At scale 1 these are (31, 31) and (32, 0); at scale 3 they are (95, 95) and (96, 0).

As an example, suppose the capture took only the first 320 by 240 pixels of the colour target and stretched them over a 960 by 720 image. The fill covers 96 target pixels, so it would cover 288 image pixels. The present check at (0, 0) still finds `0x00F800`, and so does the new read at (95, 95), but the read at (96, 0) finds green as well and fails. With a correct capture that texel shows VRAM column 32 of the background. The background pattern has red and blue in that word, so it cannot be mistaken for pure green.

For the native-wide source I name the far corner once, as `right` and `bottom`. They are 425 and 239 at scale 1, and 1,277 and 719 at scale 3. The whole surface is red before the pass, so the captured image must be red at that corner as well as at (0, 0). During the pass the clear covers `kH` rows, so the corner must turn green while row `bottom + 1` stays red. The latter catches a clear that runs past the rectangle, which the final reads would miss because they look only at rows the pass puts back. The first `begin`, with a capture as wide as the plain rectangle, is still refused at scale 3, since 960 differs from 1,278.

The reuse test needs no new expectation. Its comparison of `vram()` with `before` covers the colour target at whatever scale is in force, so at scale 3 it checks that a reused backup restores nine target pixels for each VRAM pixel. The altered host word at (5, 5) still shows that the earlier backup was used. The allocation counts compare values taken within the same run, so they do not depend on the scale either.

All of these expectations follow from the fills, the clears and the scale, so I expect the renderer to meet them as it stands. The one assumption I would confirm by running the tests is that the native-wide surface can be made at scale 3. Its width of 1,278 is well below the limit of 3,072 that the scale 3 fixture sets, and `ASSERT_NE(surface, 0u)` reports it plainly if it cannot.

Nothing outside the tests has to change. The colour values, phases and image counts that are checked today stay the same, and the scale 1 runs keep their coordinates because every new factor is 1 there. The comment at the top of the file should say which subjects are also checked at scale 3, so that whoever adds a case knows that the second fixture is available.

@@ -3,7 +3,8 @@
 // port's), copies and drawing in and around the pass rectangle (also across
 // the VRAM edge), port uploads gated before their first pixel, the
 // journal's limit and its printed refusals, the backup's reuse, and the
-// images a generation keeps by phase.
+// images a generation keeps by phase. VRAM's return, the backup's reuse, the
+// kept images and the native-wide source are checked at scale 3 too.
 #include <cstdlib>
 #include <string>
 
@@ -185,28 +186,38 @@
     EXPECT_EQ(texel(pss.s_pgen_tex[1 - pss.s_pgen_cur][1], 0, 0) & 0xFFFFFFu, 0x00F800u);
 }
 
-TEST_F(Passes, ReuseRestoresTheEarlierBackupWithoutCopying) {
-    const Vram before = vram();
-    ASSERT_EQ(begin(), 1);
+// The second pass reuses the first one's backup; the later ones do not.
+void reuse_restores_the_earlier_backup() {
+    const Passes::Vram before = Passes::vram();
+    ASSERT_EQ(Passes::begin(), 1);
     fill(0, 0, 64, 64, rgb(255, 255, 0));
     gl_renderer_pass_end(0, 0);
     const uint32_t allocs = pss.s_pass_allocs;
     // A word the next backup would catch if it were taken again.
     gls.s_vram[5 * 1024 + 5] ^= 0x1F;
-    ASSERT_EQ(begin(0, 1), 1);
+    ASSERT_EQ(Passes::begin(0, 1), 1);
     EXPECT_EQ(gl_renderer_pass_backups_reused(), 1u);
     EXPECT_EQ(pss.s_pass_allocs, allocs);
     gl_renderer_pass_end(0, 0);
-    EXPECT_TRUE(vram() == before);
+    EXPECT_TRUE(Passes::vram() == before);
     // A fresh backup of the same size makes no new images either.
-    ASSERT_EQ(begin(0, 0), 1);
+    ASSERT_EQ(Passes::begin(0, 0), 1);
     fill(400, 300, 16, 16, rgb(1, 2, 3));
     gl_renderer_pass_end(0, 0);
-    ASSERT_EQ(begin(0, 0), 1);
+    ASSERT_EQ(Passes::begin(0, 0), 1);
     const uint32_t warmed = pss.s_pass_allocs;
     fill(400, 300, 16, 16, rgb(1, 2, 3));
     gl_renderer_pass_end(0, 0);
     EXPECT_EQ(pss.s_pass_allocs, warmed);
+}
+
+TEST_F(Passes, ReuseRestoresTheEarlierBackupWithoutCopying) {
+    reuse_restores_the_earlier_backup();
+}
+
+TEST_F(PassesScale3, ReuseRestoresTheEarlierBackupWithoutCopying) {
+    ASSERT_EQ(gls.s_hr_scale, 3);
+    reuse_restores_the_earlier_backup();
 }
 
 TEST_F(Passes, VerificationCatchesAStaleReusedBackup) {
@@ -228,29 +239,42 @@
     EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
 }
 
-TEST_F(Passes, GenerationKeepsImagesByPhaseAndPhaseZeroKeepsNone) {
-    const Vram before = vram();
+// Two kept passes, one at phase 0 and one dropped.
+void generation_keeps_images_by_phase() {
+    const Passes::Vram before = Passes::vram();
     const int s = gls.s_hr_scale;
-    keep_two_images();
-    ASSERT_EQ(begin(0), 1);
+    Passes::keep_two_images();
+    ASSERT_EQ(Passes::begin(0), 1);
     fill(0, 0, 32, 32, rgb(0, 0, 255));
     gl_renderer_pass_end(0, 1);  // phase 0: no image
-    ASSERT_EQ(begin(0), 1);
+    ASSERT_EQ(Passes::begin(0), 1);
     gl_renderer_pass_end(30000, 0);  // not kept
-    EXPECT_TRUE(vram() == before);
-    const GlPassGeneration& g = building();
+    EXPECT_TRUE(Passes::vram() == before);
+    const GlPassGeneration& g = Passes::building();
     ASSERT_EQ(g.count, 3u);
     EXPECT_EQ(g.phases[0], 0u);
     EXPECT_EQ(g.phases[1], 20000u);
     EXPECT_EQ(g.phases[2], 40000u);
     const GLuint* tex = pss.s_pgen_tex[1 - pss.s_pgen_cur];
     // Red, green, blue from the low byte up; image 0 is the background.
-    EXPECT_NE(texel(tex[0], 0, 0) & 0xFFFFFFu, 0x0000F8u);
-    EXPECT_EQ(texel(tex[1], 0, 0) & 0xFFFFFFu, 0x00F800u);
-    EXPECT_EQ(texel(tex[2], 0, 0) & 0xFFFFFFu, 0x0000F8u);
+    EXPECT_NE(Passes::texel(tex[0], 0, 0) & 0xFFFFFFu, 0x0000F8u);
+    EXPECT_EQ(Passes::texel(tex[1], 0, 0) & 0xFFFFFFu, 0x00F800u);
+    EXPECT_EQ(Passes::texel(tex[2], 0, 0) & 0xFFFFFFu, 0x0000F8u);
+    // The fill ends where 32 VRAM pixels end at the internal scale.
+    EXPECT_EQ(Passes::texel(tex[1], 32 * s - 1, 32 * s - 1) & 0xFFFFFFu, 0x00F800u);
+    EXPECT_NE(Passes::texel(tex[1], 32 * s, 0) & 0xFFFFFFu, 0x00F800u);
     uint64_t bytes = 0;
     EXPECT_EQ(gl_renderer_pass_image_textures(&bytes), 3u);
     EXPECT_EQ(bytes, 3ull * 4 * kW * s * kH * s);
+}
+
+TEST_F(Passes, GenerationKeepsImagesByPhaseAndPhaseZeroKeepsNone) {
+    generation_keeps_images_by_phase();
+}
+
+TEST_F(PassesScale3, GenerationKeepsImagesByPhaseAndPhaseZeroKeepsNone) {
+    ASSERT_EQ(gls.s_hr_scale, 3);
+    generation_keeps_images_by_phase();
 }
 
 }  // namespace
@@ -265,7 +289,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-TEST_F(Passes, NativeWideSourceIsCapturedAndItsRowsComeBack) {
+void wide_source_is_captured_and_comes_back() {
+    const int s = gls.s_hr_scale;
+    const int right = 426 * s - 1, bottom = kH * s - 1;  // the pass's last surface pixel
     glb_wide_configure(426, 53);
     glb_wide_set_target(0);
     glb_wide_clear(0, 0, 512, 0x001F);  // red margins and centre
@@ -273,17 +299,30 @@
     ASSERT_NE(surface, 0u);
     GlPassBlendView& v = g_pass_blend_fake.view;
     v.source_path = 1;
-    EXPECT_EQ(begin(), 0);  // the capture is as wide as the surface
-    v.capture_w = 426;
-    ASSERT_EQ(begin(), 1);
-    EXPECT_EQ(building().source_kind, 1u);
-    EXPECT_EQ(texel(pss.s_pgen_tex[1 - pss.s_pgen_cur][0], 0, 0), 0x0000FFu);
+    EXPECT_EQ(Passes::begin(), 0);  // the capture is as wide as the surface
+    v.capture_w = 426 * s;
+    ASSERT_EQ(Passes::begin(), 1);
+    EXPECT_EQ(Passes::building().source_kind, 1u);
+    const GLuint image = pss.s_pgen_tex[1 - pss.s_pgen_cur][0];
+    EXPECT_EQ(Passes::texel(image, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Passes::texel(image, right, bottom), 0x0000FFu);
     glb_wide_clear(0, 0, kH, 0x03E0);  // the pass's rows turn green
     EXPECT_EQ(surface_pixel(surface, 0, 0), 0x00FF00u);
+    EXPECT_EQ(surface_pixel(surface, right, bottom), 0x00FF00u);
+    EXPECT_EQ(surface_pixel(surface, 0, bottom + 1), 0x0000FFu);
     gl_renderer_pass_end(0, 0);
     EXPECT_EQ(surface_pixel(surface, 0, 0), 0x0000FFu);
-    EXPECT_EQ(surface_pixel(surface, 425, kH - 1), 0x0000FFu);
+    EXPECT_EQ(surface_pixel(surface, right, bottom), 0x0000FFu);
     glb_wide_configure(0, 0);
 }
 
+TEST_F(Passes, NativeWideSourceIsCapturedAndItsRowsComeBack) {
+    wide_source_is_captured_and_comes_back();
+}
+
+TEST_F(PassesScale3, NativeWideSourceIsCapturedAndItsRowsComeBack) {
+    ASSERT_EQ(gls.s_hr_scale, 3);
+    wide_source_is_captured_and_comes_back();
+}
+
 }  // namespace
